On the live connection card, changing This computer, the SSH machine or demo mode takes effect only when the user presses Connect, but the card never says so. A flipped switch looks as if it already works, and closing the window with Done silently drops the change. While the card's values differ from what the store uses, show a short line at its bottom saying that they are not applied yet and what Connect will do, or that they name no usable source. The line must not give away the SSH destination, and must go away once the values match again.

The card edits values that the settings window holds as pending. The comment above the connections says that edits go to the window's pending values and that the window connects when they are valid. Nothing near the demo column, the last thing placed in the card, tells the user about that extra step. A switch usually acts at once, so someone who turns demo mode off here can reasonably believe it is off.

The cost of that belief is a lost edit. The window's Done button closes without applying anything, while Connect applies the pending values and restarts the store. A user who flips a switch and presses Done gets no sign that the choice is dropped. The card is the right place for the hint, because it is where the edit happens.

Everything needed for the comparison is already available. The window exposes `pendingThisMac`, `pendingDestination` and `pendingDemoMode`, and the store exposes the values in use through `live().thisMac()`, `destination()` and `demoMode()`. I put the comparison in a helper, `unappliedText`, beside `divider`. It returns an optional string that is empty when all three pairs match. Keeping the wording out of `follow` leaves the closure with only showing and hiding to do.

I considered a flag that is set whenever the user edits something, but that is wrong as soon as the user undoes the edit or the store changes by another route. Comparing the current values on each run of `follow` has neither problem: switching demo mode on and off again brings back equality, and the line goes. It also needs no new signal, because `follow` already exists to refresh the card after changes in the store and the pending values.

The wording depends on the case, since a bare "not applied" leaves the user guessing what Connect does. Pending demo mode comes first, because in that state the closure disables both live inputs and their content matters less. If demo mode is newly on, the line says that Connect turns it on. If it was on already and a machine value differs, the line says that Connect saves the change and demo mode stays on. That second case is reachable by leaving demo mode in the card, editing a machine and turning demo mode back on.

With demo mode off, `valid()` is asked next. Promising that Connect does something would be misleading when the pending values name no usable source, so the line says exactly that instead. After that come leaving demo mode, a change to This computer alone, a change to both machines, and a change to the SSH machine alone, where an emptied field reads differently from a filled one.

Take a store with demo mode off, This computer on and the destination `build-box`. If the user types `build-box-2`, the card today shows only the new text in the field. With the new line, and provided `valid()` accepts the values, it also shows "Not applied yet. Connect starts reading the SSH machine you entered." If the user types `build-box` followed by a space, no line appears, because both sides are trimmed before the comparison. A stray space names no other machine. I expect Connect to treat it the same way, though that still has to be checked in the window's code.

The privacy curtain needs some care. None of the texts contains the destination, so the line itself can stay up while a call or share hides the pane. Saying whether the hidden field was filled or emptied would still tell more than the bar does. The helper therefore takes the closure's `hidden` flag and falls back to "Connect applies your changes." when the SSH machine is the only thing that differs. The sentence about This computer stays specific, because it says nothing about the hidden field.

The line is one lasting label under the demo column, since it speaks for all three inputs above it. `themedLabel` creates it empty, and it is hidden straight away so that it takes up no spacing. `follow` then sets its text and visibility. The closure captures the pointer just as it captures the other widgets, and the body owns the label through its layout. The first call of `follow` covers a card opened with matching values, which then looks as it does now. The line gets the object name `settings.liveConnection.unapplied`, so that a test can find it.

Tests should pin down that the label is hidden on a fresh card, that clicking the demo switch shows the text for turning demo mode on, and that clicking it again hides the label. They should also check that a destination differing only by surrounding spaces shows nothing, that pending values which are not valid give the text about no usable source, and that under the curtain a changed destination gives the general sentence. A last check can change the store to the pending value and expect the label to disappear, which relies on the store announcing that change through `changed`.

@@ -3,7 +3,8 @@
  * over SSH, or demo activity. User edits flow out into the settings window's pending values, while
  * one closure, follow, flows the other way and refreshes what the card shows after a change in the
  * store, the share monitor or those pending values. The closure also handles the privacy curtain,
- * swapping the destination and the problem line for bars while a call or share hides the pane.
+ * swapping the destination and the problem line for bars while a call or share hides the pane. A
+ * line at the bottom of the card tells the user while the pending values still wait for Connect.
  */
 #include "app/views/sources/sources_settings_group.h"
 
@@ -44,6 +45,36 @@
     palette.setColor(QPalette::Window, QuillmoorTheme::line());
     line->setPalette(palette);
     return line;
+}
+
+// What Connect would do with the window's pending values, or none while they match the store.
+// The text never carries the destination. While the curtain hides the pane (`hidden`), it does
+// not say either whether the machine field was filled or emptied.
+std::optional<QString> unappliedText(const SettingsWindow& window, const QuillmoorStore& store, bool hidden) {
+    // Spaces around the destination name no other machine.
+    const QString machine = window.pendingDestination().trimmed();
+    const bool machineChanged = machine != store.destination().trimmed();
+    const bool thisMacChanged = window.pendingThisMac() != store.live().thisMac();
+    const bool demoChanged = window.pendingDemoMode() != store.demoMode();
+    if (!machineChanged && !thisMacChanged && !demoChanged)
+        return std::nullopt;
+    if (window.pendingDemoMode()) {
+        // The live inputs are greyed out now, but may have been edited before.
+        return demoChanged ? text("Not applied yet. Connect turns demo mode on.")
+                           : text("Not applied yet. Connect saves your changes, and demo mode stays on.");
+    }
+    if (!window.valid())
+        return text("Not applied yet. These choices do not name a usable source.");
+    if (demoChanged)
+        return text("Not applied yet. Connect turns demo mode off.");
+    if (!machineChanged) {
+        return window.pendingThisMac() ? text("Not applied yet. Connect starts reading this computer.")
+                                       : text("Not applied yet. Connect stops reading this computer.");
+    }
+    if (thisMacChanged || hidden)
+        return text("Not applied yet. Connect applies your changes.");
+    return machine.isEmpty() ? text("Not applied yet. Connect stops reading the SSH machine.")
+                             : text("Not applied yet. Connect starts reading the SSH machine you entered.");
 }
 
 }  // namespace
@@ -100,6 +131,12 @@
     demoColumn->layout()->addWidget(note(text("Sample activity stays separate from your live history."), demoColumn));
     static_cast<QVBoxLayout*>(demoColumn->layout())->setAlignment(demo, Qt::AlignLeft);
     layout->addWidget(demoColumn);
+    // Last in the card, since it speaks for all the inputs above it. It stays hidden, and so takes
+    // no spacing, until follow finds a pending value that differs from the store.
+    QLabel* unapplied = themedLabel(QString(), QuillmoorTheme::Font::caption, QuillmoorTheme::secondary(), true);
+    unapplied->setObjectName(QStringLiteral("settings.liveConnection.unapplied"));
+    unapplied->hide();
+    layout->addWidget(unapplied);
 
     // Edits go to the window's pending values; Return in the field reaches the window,
     // which connects when the values are valid.
@@ -119,7 +156,7 @@
     // compare with the same last shown value; an optional captured by value could not be shared
     // between them.
     const auto follow = [&store, &window, context, curtain, thisMac, field, bar, demo, failing, failingLayout,
-                         failingShown] {
+                         failingShown, unapplied] {
         context->setCurtain(store.curtainPolicy());
         thisMac->setInput(ThisMacRowInput::read(store));
         // While a call or share hides this pane, a bar stands in for the destination.
@@ -156,6 +193,10 @@
         if (demo->isChecked() != demoOn) {
             demo->setChecked(demoOn);
         }
+        // Compared afresh on each run, so undoing an edit by hand takes the line away again.
+        const std::optional<QString> waiting = unappliedText(window, store, hidden);
+        unapplied->setText(waiting.value_or(QString()));
+        unapplied->setVisible(waiting.has_value());
     };
     // The signals report only later changes, so without this first run bar and field would both be
     // visible.
